The libxml2 adapter's ReadAll is meant to read the name and value of every node, attributes included, but it passes over part of what libxml2 keeps in its tree. Namespace prefixes and xmlns declarations are not read. An attribute value that contains entity references is read only up to its first piece, and entity references in element content are skipped. The libxml2 read timing therefore covers less work than the document holds. ReadAll should read all of these, so its returned total will rise for such documents. CountNodes must keep its results.

The benchmark interface says that ReadAll reads the name and the value of every node of the loaded tree, attributes included, and returns the characters seen. For libxml2 the present walk adds up node->name for elements and character nodes, node->content for character nodes, and then a name and a value for each entry in node->properties. That looks complete, but libxml2 does not keep everything an element carries in those fields.

The first gap is namespaces. libxml2 stores only the local part of a qualified name in node->name and a->name, and it stores the prefix in the xmlNs that the ns field points to. The xmlns declarations themselves are not in properties at all; they hang off the element in the separate nsDef list. The present loop touches neither ns nor nsDef, so prefixes and declarations go unread.

The second gap is attribute values. The value of an attribute is a list of child nodes, and the present expression takes a->children->content, which is only the first of them. That is enough for a plain value, because it is a single text node. When entity references are left unsubstituted, which is libxml2's default, a value such as x&e;y becomes a text node, a reference node and another text node, and everything after the first is lost.

The third gap is the same kind of reference in element content. There it is a node of type XML_ENTITY_REF_NODE, and neither the element flag nor the characters flag covers that type. Such a node adds nothing to seen, neither its name nor the text it stands for.

A small namespaced document shows the effect. For <p:a xmlns:p="urn:x" p:k="v"/> the present lines count 1 for a, 1 for k and 1 for v, which gives 3. The new lines count 3 for p:a, 7 for xmlns:p, 5 for urn:x, 3 for p:k and 1 for v, which gives 19. That is the number of characters the document spends on those names and values.

For entities I take a document whose DOCTYPE declares e as hello and whose root is <r k="x&e;y">&e;</r>. The present lines count r, k and the leading x, so the result is 3. The new lines count 1 for r, 1 for k and 7 for the full value, made up of x, hello and y. The reference in the content then adds 1 for its name and 5 for hello, so the total is 15.

I considered calling xmlNodeListGetString or xmlGetProp for attribute values, since both join the pieces. Each call allocates a string that must then be freed, which would add allocation cost to a walk that today only reads fields in place. Following the child list directly keeps the walk of the same kind as before. I also considered turning on entity substitution at load time, but that would change the loaded tree and with it the parse, write and node-count measurements, which is far more than this need calls for.

For a reference I look up the entity with xmlGetDocEntity, using the node's own document and name, and read its content. I do not rely on the content field of the reference node, because whether libxml2 fills it in there probably depends on the library version. The text I count is the replacement text as the entity holds it, so a reference nested inside it is counted as written and not expanded again. That also means the walk cannot recurse through entities.

Some values can be missing. A name without a namespace, or one in a default namespace, has no prefix, so ReadName adds neither a prefix nor a colon. A default declaration counts as plain xmlns followed by its href. Length already has to tolerate a null pointer, as the present lambda does, and that also covers an href or an entity content that is absent. An entity that is not declared gives a null lookup and adds only the reference's name in element content, and nothing in an attribute value.

The descent stays as it is. It enters children only when node is an element, and this matters for references, because the children pointer of a reference node leads to the entity declaration and not to ordinary content. The DOCTYPE is still skipped for the reason its comment gives, so I only widen that comment to mention references. CountNodes keeps its code. The interface asks it for nodes in the library's own sense, so I only note beside it that attributes and namespace declarations are not among them. Otherwise a reader might expect the two functions to cover the same things.

The null-safe length lambda becomes a free function, since several helpers now need it. ReadName sits beside it because it serves elements and attributes alike. The parts that know about libxml2's structures, namely the entity lookup, the attribute value and the element with its declarations, become small static members, so the loop in ReadAll stays short. The entity lookup is declared in libxml/entities.h, and I include that header directly so as not to depend on another header bringing it in.

For callers, the benchmark driver aborts when ReadAll returns 0, and a loaded document still has a root element with a name, so that check keeps passing. What does change is the returned total for documents with prefixes, declarations or references, and probably the read time for them as well. A test should pin down the totals 19 and 15 for the two documents above, and it should confirm that a document using none of these features gives the same total as before. It is also worth checking an attribute with an empty value, whose child list may be empty and which should then count only its name.

@@ -1,3 +1,4 @@
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
@@ -10,6 +11,17 @@
 namespace bench {
 namespace {
 
+size_t Length(const xmlChar* text) {
+  return text ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
+}
+
+// A name as the document spells it: libxml2 keeps the prefix with the
+// namespace, apart from the local name.
+size_t ReadName(const xmlNs* space, const xmlChar* local) {
+  const size_t prefix = space ? Length(space->prefix) : 0;
+  return (prefix ? prefix + 1 : 0) + Length(local);
+}
+
 class Libxml2Library final : public XmlLibrary {
  public:
   Libxml2Library() { xmlInitParser(); }
@@ -21,7 +33,8 @@
   std::string Name() const override { return "libxml2"; }
   bool Decodes(Encoding) const override { return true; }
 
-  // The encoding comes from the byte-order mark or the declaration.
+  // The encoding comes from the byte-order mark or the declaration. Entities
+  // are not substituted: references stay in the tree as nodes of their own.
   bool Load(const std::vector<unsigned char>& bytes, Encoding) override {
     Free();
     document_ = xmlReadMemory(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()),
@@ -35,6 +48,8 @@
     document_ = nullptr;
   }
 
+  // Attributes and namespace declarations hang off their element and are not
+  // counted, although ReadAll reads them.
   size_t CountNodes() override {
     size_t count = 0;
     xmlNodePtr node = reinterpret_cast<xmlNodePtr>(document_);
@@ -52,18 +67,17 @@
 
   size_t ReadAll() override {
     size_t seen = 0;
-    auto length = [](const xmlChar* text) { return text ? std::strlen(reinterpret_cast<const char*>(text)) : 0; };
     xmlNodePtr node = document_->children;
     while (node) {
-      // Only elements and character nodes: the DOCTYPE and its declarations
-      // are other structures that merely begin like a node.
+      // Only elements, character nodes and entity references: the DOCTYPE and
+      // its declarations are other structures that merely begin like a node.
       const bool element = node->type == XML_ELEMENT_NODE;
       const bool characters = node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE ||
                               node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
-      if (element || characters) seen += length(node->name);
-      if (characters) seen += length(node->content);
-      for (xmlAttrPtr a = element ? node->properties : nullptr; a; a = a->next)
-        seen += length(a->name) + (a->children ? length(a->children->content) : 0);
+      const bool reference = node->type == XML_ENTITY_REF_NODE;
+      if (element) seen += ReadElement(node);
+      if (characters) seen += Length(node->name) + Length(node->content);
+      if (reference) seen += Length(node->name) + ReadReference(node);
       if (node->children && element) {
         node = node->children;
         continue;
@@ -103,6 +117,34 @@
   }
 
  private:
+  // The replacement text behind an entity reference, as the entity holds it;
+  // nothing if the entity is not declared or has no text here.
+  static size_t ReadReference(const xmlNode* reference) {
+    const xmlEntity* entity = xmlGetDocEntity(reference->doc, reference->name);
+    return entity ? Length(entity->content) : 0;
+  }
+
+  // The value is a list of text nodes with entity references between them.
+  static size_t ReadAttribute(const xmlAttr* attribute) {
+    size_t seen = ReadName(attribute->ns, attribute->name);
+    for (const xmlNode* part = attribute->children; part; part = part->next)
+      seen += part->type == XML_ENTITY_REF_NODE ? ReadReference(part) : Length(part->content);
+    return seen;
+  }
+
+  // The element's own name, its namespace declarations and its attributes.
+  // The declarations are attributes in the document, but libxml2 holds them
+  // in a list of their own.
+  static size_t ReadElement(const xmlNode* element) {
+    size_t seen = ReadName(element->ns, element->name);
+    for (const xmlNs* space = element->nsDef; space; space = space->next) {
+      seen += std::strlen("xmlns") + Length(space->href);
+      if (space->prefix) seen += 1 + Length(space->prefix);
+    }
+    for (const xmlAttr* a = element->properties; a; a = a->next) seen += ReadAttribute(a);
+    return seen;
+  }
+
   xmlDocPtr document_ = nullptr;
   xmlDocPtr siblings_ = nullptr;
   xmlNodePtr parent_ = nullptr;
